The tests of the table loaders prepare the same conditions twice. The `LoaderTest` fixture and the `ShippedTables` test each silence and clear the developer log, forget the three table instances, and build an asset reader and an engine on top of it. Only the fixture also forgets the instances afterwards. A fourth table, or a change in how an engine is started, would have to be repeated in each copy, and a missed copy could let state leak between tests. Give both a single shared preparation and clean-up, with test names and checks unchanged.

`LoaderTest::SetUp` and the start of the `ShippedTables` test do the same work. Both call `setSink(nullptr)` and `clear()` on the developer log, set `m_pInstance` to null on `EventDataManager`, `EndingDataManager` and `HouseItemDataManager`, create an `AssetReader`, put it into a `Services` and construct an `Engine`. The one real difference is the folder the reader is rooted at. `TearDown` then repeats the three null assignments, so that list stands in the file three times.

The copies have already drifted apart. The fixture resets the engine and then forgets the instances, while the shipped test forgets them only at the start and leaves the rest to the destructors of its locals. That is probably harmless, because `TableObject::onDestroy` nulls the instance pointer when its holder is destroyed with the engine. Still, the two places should not rely on different clean-up rules, and a fourth table object would need a new line in three lists.

The obvious way to share the code is to turn `ShippedTables` into a fixture as well, with a common base class. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class. If another test source in the same binary also declares a plain `TEST` in a suite called `ShippedTables`, switching this one to `TEST_F` would make the suite fail at run time. I would have to check that or rename the suite, and neither is worth it for a tidy-up.

So I put the preparation into a small struct, `EngineRun`, which does its work in the constructor and destructor and takes the package root as its only parameter. `LoaderTest` inherits from it next to `::testing::Test`, so its tests keep using `eng`, `reader` and `Frame()` by the same names. The shipped test declares one as a local variable and stays a plain `TEST`. The struct sits in the anonymous namespace, so it cannot clash with a type in another test source.

Order matters in a few places. The reader is created in the member initializer list, which is safe because `AssetReader`'s constructor only stores its root. The log and the instances are still dealt with before the engine is constructed, so the engine makes its own table objects. In the destructor, `eng.reset()` runs before the instances are forgotten, exactly as in `TearDown`, and the reader member outlives the engine that holds a raw pointer to it. A test that replaces `eng` with another engine is covered too, since the destructor resets whatever `eng` holds at that point.

Two example roots show that the result is the same. For a loader test, the present `SetUp` roots the reader at `TEST_FIXTURES_DIR` plus `/tables/loader_assets`, and the new `LoaderTest` constructor passes that same string to `EngineRun`. For the shipped test, the reader is rooted at `GAME_ASSETS_DIR` both before and after, and `run.Frame()` calls `frame(1.0f / 60)`, the same step the test spells out today. The row counts and the empty log it expects therefore come from the same files, read in the same way.

The fixture's preparation moves from `SetUp` and `TearDown` to construction and destruction. GoogleTest builds a fresh fixture object for each test, so every test still gets its own engine, and nothing in the old `SetUp` uses a fatal assertion, which would not be allowed in a constructor. The one difference in effect is that the shipped test now also forgets the instances once its engine is gone, including when an `ASSERT_NE` on an attached loader returns early.

No new test is needed, because the existing ones already pin the behaviour down. In the shipped test, the three attach assertions, the row counts and the empty-log check stay as they are, and only the way they reach the engine and the reader changes. If the shared preparation forgot to clear the log or used the wrong root, the empty-log check or the minimum of 32 events should expose it.

@@ -13,23 +13,24 @@
 
 namespace {
 
-class LoaderTest : public ::testing::Test {
- protected:
-  void SetUp() override {
+// An engine running on one app package, for a test to use while this lives. The developer log
+// starts empty, and no table instance is carried in from another test or left behind.
+struct EngineRun {
+  explicit EngineRun(const std::string& assetsRoot)
+      : reader(std::make_unique<engine::AssetReader>(assetsRoot)) {
     engine::DevLog::instance().setSink(nullptr);
     engine::DevLog::instance().clear();
     // Forget instances other tests made without an engine, so this engine makes its own.
-    EventDataManager::m_pInstance = nullptr;
-    EndingDataManager::m_pInstance = nullptr;
-    HouseItemDataManager::m_pInstance = nullptr;
-    reader = std::make_unique<engine::AssetReader>(std::string(TEST_FIXTURES_DIR) +
-                                                   "/tables/loader_assets");
+    ForgetInstances();
     engine::Services services;
     services.assets = reader.get();
     eng = std::make_unique<engine::Engine>(services);
   }
-  void TearDown() override {
+  ~EngineRun() {
     eng.reset();
+    ForgetInstances();
+  }
+  static void ForgetInstances() {
     EventDataManager::m_pInstance = nullptr;
     EndingDataManager::m_pInstance = nullptr;
     HouseItemDataManager::m_pInstance = nullptr;
@@ -38,6 +39,11 @@
 
   std::unique_ptr<engine::AssetReader> reader;
   std::unique_ptr<engine::Engine> eng;
+};
+
+class LoaderTest : public ::testing::Test, protected EngineRun {
+ protected:
+  LoaderTest() : EngineRun(std::string(TEST_FIXTURES_DIR) + "/tables/loader_assets") {}
 };
 
 }  // namespace
@@ -126,25 +132,17 @@
 
 // The shipped tables through the loaders: every row loads, nothing is logged.
 TEST(ShippedTables, LoadWholeWithoutALogLine) {
-  engine::DevLog::instance().setSink(nullptr);
-  engine::DevLog::instance().clear();
-  EventDataManager::m_pInstance = nullptr;
-  EndingDataManager::m_pInstance = nullptr;
-  HouseItemDataManager::m_pInstance = nullptr;
-  engine::AssetReader reader(GAME_ASSETS_DIR);
-  engine::Services services;
-  services.assets = &reader;
-  engine::Engine eng(services);
-  engine::Object* loaders = eng.persistentRoot()->addChild("TableLoaders");
-  ASSERT_NE(eng.attach(loaders, std::make_unique<EventDataParse>(), {}), nullptr);
-  ASSERT_NE(eng.attach(loaders, std::make_unique<EndingDataParse>(), {}), nullptr);
-  ASSERT_NE(eng.attach(loaders, std::make_unique<HouseItemDataParse>(), {}), nullptr);
-  eng.frame(1.0f / 60);
-  reader.deliver(/*wait=*/true);
+  EngineRun run(GAME_ASSETS_DIR);
+  engine::Object* loaders = run.eng->persistentRoot()->addChild("TableLoaders");
+  ASSERT_NE(run.eng->attach(loaders, std::make_unique<EventDataParse>(), {}), nullptr);
+  ASSERT_NE(run.eng->attach(loaders, std::make_unique<EndingDataParse>(), {}), nullptr);
+  ASSERT_NE(run.eng->attach(loaders, std::make_unique<HouseItemDataParse>(), {}), nullptr);
+  run.Frame();
+  run.reader->deliver(/*wait=*/true);
   // As many records as the files have rows.
   auto rows = [&](auto record, const char* file) {
     std::string text;
-    reader.readText(std::string("tables/") + file, text);
+    run.reader->readText(std::string("tables/") + file, text);
     return static_cast<int>(tables::ReadTableText<decltype(record)>(text).rows.size());
   };
   EXPECT_EQ(EventDataManager::INSTANCE()->GetItemsCount(), rows(EventInfo{}, "EventData.xml"));
